When a notification check in the macro list tests fails on the count, the output gives two numbers and not which notifications arrived. A thread failure says only that a condition was false, and a rename whose editor never opens does not say what was notified instead. Failures should show the notifications involved, and the threads where those matter, so that a failed run can be diagnosed from its output.

`ExpectSeen` starts with an `ASSERT_EQ` on the two sizes, and a fatal assertion returns from the function at once. The per-element comparison through `Fields` then never runs, so a count mismatch is reported with the two numbers alone. That is the case where the contents matter most, because an extra or missing notification is identified by its code. The same early return also skips `AllOnThisThread`, so a notification that is both surplus and on the wrong thread shows only the first problem. When the thread check does run and fails, it reports a false condition without naming a thread.

Suppose a step expects one notification with id 141, code 2, wparam 0 and lparam 0, and a second one with code 30 arrives as well. Today the message compares 2 with 1 and stops there. With the new lines the same failure carries a trace with the expected line "id 141, code 2, wparam 0, lparam 0" and, under "seen", that line followed by one with code 30. If nothing arrives, the sizes are 0 and 1 and the seen part reads "none", which is clearer than an empty space after a heading.

I put the formatting in one function, `Describe`, and attach its result with `SCOPED_TRACE` rather than appending it to each assertion. The trace applies to every failure in its scope, so the size check, the element check and the thread check share one description. `Fields` stays as it is, because the tuples still do the comparing and the text is only for the reader. Comparing the described strings instead would also work, but it would lose the index of the element that differs. That index now comes after the word "notification", since a bare 0 at the end of a message explains little.

The thread check moves ahead of the size assertion, so a count mismatch no longer hides it. It is the same non-fatal check on the same recorder state, so a run that passes today still passes. Its message gives the current thread's id and the ids in `recorder.threads`, which the recorder declares as a public vector beside `seen`. A worker's id among them points straight at a notification sent from the wrong side.

`Rename` has a similar weakness: if the double click opens no editor, `ASSERT_NE` returns before the string of codes is built, so the output lacks the evidence of what the double click did produce. The trace there has to be created after `input.DoubleClick`, because the description is a copy taken at that moment; created earlier, it would miss the notifications of the double click itself. It also names the row. No new test case is needed, since these are messages of failing checks; what has to hold is that each existing comparison keeps its expected values.

@@ -29,6 +29,17 @@
 
 auto Fields(const Notification& n) { return std::make_tuple(n.id, n.code, n.wparam, n.lparam); }
 
+// One line per notification, for the messages of failed checks.
+std::string Describe(const std::vector<Notification>& notifications) {
+    if (notifications.empty()) return "  none\n";
+    std::string text;
+    for (const Notification& n : notifications) {
+        text += "  id " + std::to_string(n.id) + ", code " + std::to_string(n.code) + ", wparam " +
+                std::to_string(n.wparam) + ", lparam " + std::to_string(n.lparam) + "\n";
+    }
+    return text;
+}
+
 class MacroListTest : public ::testing::Test {
 public:  // the steps of the tables below drive the fixture
     void SetUp() override {
@@ -41,13 +52,21 @@
     }
 
     void ExpectSeen(const std::vector<Notification>& expected) {
+        SCOPED_TRACE("expected:\n" + Describe(expected) + "seen:\n" + Describe(recorder.seen));
+        std::string threads;
+        for (DWORD thread : recorder.threads) threads += " " + std::to_string(thread);
+        // Before the count, whose failure ends the function.
+        EXPECT_TRUE(recorder.AllOnThisThread())
+            << "this thread is " << ::GetCurrentThreadId() << ", the notifications arrived on" << threads;
         ASSERT_EQ(recorder.seen.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(recorder.seen[i]), Fields(expected[i])) << i;
-        EXPECT_TRUE(recorder.AllOnThisThread());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Fields(recorder.seen[i]), Fields(expected[i])) << "notification " << i;
+        }
     }
 
     void Rename(int row, const std::wstring& typed) {
         input.DoubleClick(TextOf(row));
+        SCOPED_TRACE("double click on row " + std::to_string(row) + ", seen:\n" + Describe(recorder.seen));
         ASSERT_NE(list->GetEditWindow(), nullptr);
         // The double click's 30 comes between the releases' 2s.
         std::string codes;
